In the named-items dialog tests, the item store is described as counting what every closure was asked, but only change reports are counted. A stray rename or delete call that alters nothing goes unnoticed, and so does a change reported before its action. Make the tests check which add, rename, delete and change calls the dialog makes, and in what order. Also cover trimming on Update, items sharing a name, Delete with a confirm closure but no selected row, editing without a change closure, and Update on a read-only list. Keep the existing guarantees.

The comment above `TItemStore` says that every closure counts what it was asked. The code does less than that: the only counter is `Changes`, which the change closure increments. The add, rename and delete closures just act on `Items`, so a test can judge them only by what the map holds afterwards.

That is enough when a call has an effect, but not when it has none. The delete closure is `Items.erase(id) == 1`. If the dialog called it with -1 because no row is selected, the erase would remove nothing and the closure would return false. `Items.size()` would still be 3, and `Changes` would stay 0 as long as the dialog respects that false. The test for refused actions would pass, although it is meant to show that a refused action reaches no closure.

The order of calls is a second blind spot. After an Add, the present checks find the item with ID 10 and a `Changes` of 1. Those values come out the same whether the dialog adds the item first and then reports, or reports first and then adds. The second order would be wrong for a caller that reads its items when it hears of a change, so the tests should tell the two apart.

I considered one counter per closure, in the style of `Changes`. It would catch the stray delete, but it would say nothing about order or arguments, and each test would need four comparisons. Separate vectors of arguments would have the same trouble with order across closures. A single `QStringList` named `Calls` covers all of it, with entries such as "add Ten", "rename 5 Fifth", "delete 5" and "changed".

With that log, the Add test expects exactly "add Ten" followed by "changed". A report made too early gives the same two entries in reverse and fails. The stray call from my earlier example leaves "delete -1" in the log, so the check that the log is empty fails, where today's checks pass.

Each closure writes its entry before it acts. This matters most for delete, because an erase that finds nothing should still leave a trace. It also helps with rename: `Items.at(id)` throws for an unknown ID, and the entry is already in the log by then.

I leave the list closure out of the log. How often the dialog reads its items, and whether it does so before or after reporting a change, is its own business. Pinning that down would make the tests fail on harmless changes to refreshing. The comment on `Calls` says so, and the comment above the struct no longer promises more than the store does.

`Changes` can then go, because "changed" in the log carries the same information. A comparison with 1 becomes a comparison with the full list, which holds "changed" exactly once. A comparison with 0 becomes a check that `Calls` is empty, which is stricter. The checks on the items, the name box and the rows stay next to them, so nothing that was tested before is lost.

The empty change closure needs a small opening in the store. `Attach` gets a second form that takes the change closure as a parameter, and the existing one-argument form calls it with a closure that writes to the log. The fixture's call therefore keeps its meaning. The dialog's header says that each closure may be empty, so a store attached with an empty change closure should still see all three actions. From one item "C" with ID 3, adding "D", renaming item 3 to "Cc" and deleting it should log "add D", "rename 3 Cc" and "delete 3", and leave only item 10. I check the store there and not the rows, since the store is what the closures are about.

Two gaps concern what the rename and delete closures receive. Nothing yet shows that Update trims the name as Add does, so I type "  Fifth " and expect "rename 5 Fifth". The dialog most likely reads the box through the shared `ReadName`, which returns the trimmed name, so this should hold. I do not say what the box shows afterwards, because nothing states whether the spaces stay in it.

The other gap is items that share a name. With "Five" under IDs 5, 7 and 8, I rename the row of 7 and delete the row of 8. A dialog that looked the item up by name could hit 5 instead, and the log then shows the wrong ID. The right log is "rename 7 Seventh", "changed", "delete 8", "changed", with item 5 still named "Five". The new items go straight into the map, so the test calls the public `RefreshList` before it clicks any row.

The confirm closure is tested today only with a selected row. Without one there is no ID to ask about, so Delete should show "Select a row first." and leave the closure alone. The new case makes the closure return true, so that a wrongly asked question would go on to a delete and appear in the log too. In the existing confirm test, the refused first Delete now has to leave the log empty, which covers the delete closure as well as the change closure.

The read-only test clicks Add and Delete but not Update, so an empty rename closure is never exercised. I add an Update with "E" typed in the box while the row is selected. I then click the row again before Delete, because the test should not depend on whether Update keeps the selection. If the selection were lost, Delete would show a message instead of taking the path this test is about. The row must still read "3", "C" and an empty third column.

In the minimise and restore test, one log comparison after the final Update shows that hiding and showing the window makes none of the logged calls: the log holds only "rename 9 Ninth" and "changed". I use `QStringList` because the row checks already compare that type, and its entries are easy to write in an expectation. What remains is to build and run these tests against the dialog, with particular attention to trimming on Update, since that is the expectation I infer from a shared helper.

@@ -20,16 +20,24 @@
 using test::ClickRow;
 using test::List;
 
-// The items behind the dialog, with every closure counting what it was asked.
+// The items behind the dialog, with a log of what the dialog asked of them.
 struct TItemStore {
     // Keyed by ID, so the store's own iteration runs by ascending ID.
     std::map<std::int32_t, TNamedItemRec> Items;
     // The first item added gets ID 10.
     std::int32_t NextID = 10;
-    // Counts calls of the change closure, which the dialog makes only after an action succeeds.
-    int Changes = 0;
-
+    // The calls of the add, rename, delete and change closures in the order they came, as
+    // "add Ten", "rename 5 Fifth", "delete 5" and "changed". A call is logged before it acts, so
+    // one that alters nothing is there too. Reading the list is not logged: how often the dialog
+    // does that is its own business.
+    QStringList Calls;
+
+    // The usual store, whose change closure only writes to the log.
     void Attach(TFormEditNamedItems& dialog) {
+        Attach(dialog, [this] { Calls.push_back("changed"); });
+    }
+    // The same items with another change closure, which may be empty.
+    void Attach(TFormEditNamedItems& dialog, const TNamedItemsChanged& onChanged) {
         // The closures are passed in order: list, add, rename, delete and changed. Add returns the
         // new ID. Delete reports true only when it erased an item.
         dialog.Setup(
@@ -43,11 +51,19 @@
                 return out;
             },
             [this](const QString& name) {
+                Calls.push_back("add " + name);
                 Items[NextID] = {NextID, name, {}, 0};
                 return NextID++;
             },
-            [this](std::int32_t id, const QString& name) { Items.at(id).Name = name; },
-            [this](std::int32_t id) { return Items.erase(id) == 1; }, [this] { ++Changes; });
+            [this](std::int32_t id, const QString& name) {
+                Calls.push_back("rename " + QString::number(id) + " " + name);
+                Items.at(id).Name = name;
+            },
+            [this](std::int32_t id) {
+                Calls.push_back("delete " + QString::number(id));
+                return Items.erase(id) == 1;
+            },
+            onChanged);
     }
 };
 
@@ -95,7 +111,8 @@
     EXPECT_EQ(store.Items.at(10).Name, "Ten");
     EXPECT_EQ(Name().text(), "");
     EXPECT_EQ(List(dialog).topLevelItemCount(), 4);
-    EXPECT_EQ(store.Changes, 1);
+    // One add, and the change is reported only after it.
+    EXPECT_EQ(store.Calls, QStringList({"add Ten", "changed"}));
 }
 
 TEST_F(NamedItemsDialog, UpdateRenamesTheSelectedItemAndKeepsTheName) {
@@ -106,7 +123,33 @@
     // After an Update the name stays in the box. After an Add it is cleared.
     EXPECT_EQ(Name().text(), "Fifth");
     EXPECT_EQ(test::RowTexts(List(dialog), 1).at(1), "Fifth");
-    EXPECT_EQ(store.Changes, 1);
+    EXPECT_EQ(store.Calls, QStringList({"rename 5 Fifth", "changed"}));
+}
+
+TEST_F(NamedItemsDialog, UpdateTakesTheTrimmedName) {
+    ClickRow(List(dialog), 1);
+    Name().setText("  Fifth ");
+    Click(dialog, "BtnUpdate");
+    EXPECT_EQ(store.Calls, QStringList({"rename 5 Fifth", "changed"}));
+    EXPECT_EQ(test::RowTexts(List(dialog), 1), QStringList({"5", "Fifth", "i5"}));
+}
+
+TEST_F(NamedItemsDialog, ItemsWithTheSameNameAreToldApartByTheirID) {
+    store.Items[7] = {7, "Five", "", 0};
+    store.Items[8] = {8, "Five", "", 0};
+    dialog.RefreshList();
+    ASSERT_EQ(test::FirstColumn(List(dialog)), QStringList({"2", "5", "7", "8", "9"}));
+    ClickRow(List(dialog), 2);
+    Name().setText("Seventh");
+    Click(dialog, "BtnUpdate");
+    ClickRow(List(dialog), 3);
+    boxes.Answers = {TDialogAnswer::daYes};
+    Click(dialog, "BtnDelete");
+    // Item 5 is the first of that name, but neither action reaches it.
+    EXPECT_EQ(store.Calls,
+              QStringList({"rename 7 Seventh", "changed", "delete 8", "changed"}));
+    EXPECT_EQ(store.Items.at(5).Name, "Five");
+    EXPECT_EQ(test::FirstColumn(List(dialog)), QStringList({"2", "5", "7", "9"}));
 }
 
 TEST_F(NamedItemsDialog, AConfirmClosureAsksInPlaceOfTheShortQuestion) {
@@ -121,14 +164,29 @@
     ClickRow(List(dialog), 1);
     Click(dialog, "BtnDelete");
     EXPECT_EQ(store.Items.count(5), 1u);
-    // A refused delete does not call the change closure.
-    EXPECT_EQ(store.Changes, 0);
+    // A refused delete calls neither the delete closure nor the change closure.
+    EXPECT_TRUE(store.Calls.isEmpty());
     answer = true;
     Click(dialog, "BtnDelete");
     EXPECT_EQ(store.Items.count(5), 0u);
-    EXPECT_EQ(store.Changes, 1);
+    EXPECT_EQ(store.Calls, QStringList({"delete 5", "changed"}));
     EXPECT_EQ(asked, (std::vector<std::int32_t>{5, 5}));
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(NamedItemsDialog, WithoutASelectedRowTheConfirmClosureIsNotAsked) {
+    int asked = 0;
+    // It would say yes, so a wrongly asked question would show up as a delete too.
+    dialog.SetConfirmDelete([&](std::int32_t) {
+        ++asked;
+        return true;
+    });
+    Click(dialog, "BtnDelete");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(store.Calls.isEmpty());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Type, TBoxType::btMessage);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Select a row first.");
 }
 
 TEST_F(NamedItemsDialog, MinimisedAndRestoredItKeepsTheTypedNameAndTheSelection) {
@@ -142,6 +200,8 @@
     EXPECT_EQ(dialog.SelectedItemID(), 9);
     Click(dialog, "BtnUpdate");
     EXPECT_EQ(store.Items.at(9).Name, "Ninth");
+    // Hiding and showing the window made no call of its own.
+    EXPECT_EQ(store.Calls, QStringList({"rename 9 Ninth", "changed"}));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -152,7 +212,7 @@
     EXPECT_EQ(store.Items.count(2), 1u);
     // After a No, the row stays selected and its name stays in the box.
     EXPECT_EQ(Name().text(), "Two");
-    EXPECT_EQ(store.Changes, 0);
+    EXPECT_TRUE(store.Calls.isEmpty());
 
     boxes.Answers = {TDialogAnswer::daYes};
     Click(dialog, "BtnDelete");
@@ -160,7 +220,7 @@
     // After a Yes, the box is emptied along with the deleted row.
     EXPECT_EQ(Name().text(), "");
     EXPECT_EQ(test::FirstColumn(List(dialog)), QStringList({"5", "9"}));
-    EXPECT_EQ(store.Changes, 1);
+    EXPECT_EQ(store.Calls, QStringList({"delete 2", "changed"}));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Type, TBoxType::btYesNo);
     EXPECT_EQ(boxes.Boxes[0].Text, "Delete selected item?");
@@ -188,7 +248,9 @@
     Click(dialog, "BtnUpdate");
     EXPECT_EQ(store.Items.at(2).Name, "Two");
     EXPECT_EQ(store.Items.size(), 3u);
-    EXPECT_EQ(store.Changes, 0);
+    // The log runs over the whole test, so it also shows a call that altered nothing, such as a
+    // delete of ID -1.
+    EXPECT_TRUE(store.Calls.isEmpty());
 }
 
 TEST(NamedItemsDialogAlone, WithOnlyTheItemsItIsAReadOnlyList) {
@@ -204,9 +266,37 @@
     Child<QLineEdit>(dialog, "EditName").setText("D");
     Click(dialog, "BtnAdd");
     ClickRow(List(dialog), 0);
+    Child<QLineEdit>(dialog, "EditName").setText("E");
+    Click(dialog, "BtnUpdate");
+    EXPECT_EQ(test::RowTexts(List(dialog), 0), QStringList({"3", "C", ""}));
+    // Selected again, so that Delete has a row whatever Update did to the selection.
+    ClickRow(List(dialog), 0);
     boxes.Answers = {TDialogAnswer::daYes};
     Click(dialog, "BtnDelete");
     EXPECT_EQ(test::RowTexts(List(dialog), 0), QStringList({"3", "C", ""}));
+}
+
+TEST(NamedItemsDialogAlone, WithoutAChangeClosureTheItemsAreStillEdited) {
+    test::WidgetApp();
+    test::TStrictDialogs boxes;
+    TItemStore store;
+    store.Items[3] = {3, "C", "", 0};
+    TFormEditNamedItems dialog;
+    store.Attach(dialog, {});
+    dialog.show();
+    QLineEdit& name = Child<QLineEdit>(dialog, "EditName");
+    name.setText("D");
+    Click(dialog, "BtnAdd");
+    ClickRow(List(dialog), 0);
+    name.setText("Cc");
+    Click(dialog, "BtnUpdate");
+    ClickRow(List(dialog), 0);
+    boxes.Answers = {TDialogAnswer::daYes};
+    Click(dialog, "BtnDelete");
+    EXPECT_EQ(store.Calls, QStringList({"add D", "rename 3 Cc", "delete 3"}));
+    // Only the added item is left.
+    EXPECT_EQ(store.Items.size(), 1u);
+    EXPECT_EQ(store.Items.at(10).Name, "D");
 }
 
 TEST(NamedItemsDialogAlone, CaptionsFollowTheLanguage) {
